The dealer tests mostly check how many cards each seat holds, not which cards they are. A stage that swapped a card for another, or duplicated one while losing another, could keep its counts and pass. No case asks for the best or second-best hand at a chosen seat, and planting several combinations in a row is untested.

Make the tests follow the actual cards through placing, filling, splitting and redistribution. Also cover repeated planting, full deals with planted hands and redistribution, and the seat requests, including seats that do not exist and one seat requested twice.

The dealer's basic promise is that 108 cards go in and the same 108 cards come out, whatever is planted, split or passed around in between. The present cases mostly watch that promise through `GetSeatCardCount` and `RemainingCards().total`. A count cannot tell one card from another, so a stage that duplicates a card and loses another still satisfies most of these checks.

The redistribution case shows this well. Seat 0 holds 3d and Kd, seat 1 holds 4d and 4c, and seat 2 holds Ad. After `RedistributeSmallCombos` the test expects two cards, two cards and one card. If the pool came back as 3d, 3d and 4c, with 4d gone, the counts would still be 2, 2 and 1, and the test would pass.

With the cards themselves compared, the same example has a single right answer. In byte order the seated cards before the call are 0x01, 0x03, 0x04, 0x0D and 0x14, and the list after the call has to be identical. The faulty pool gives 0x01, 0x03, 0x03, 0x0D and 0x14, so it fails at the third entry. I also check that Kd stays at seat 0 and that seat 2 keeps exactly its ace, because neither card belongs to the pool.

I need a form in which two collections of cards compare equal when they hold the same cards. The support header has `Sorted`, but it sorts by the rules under a level, and `SortCardList` works on short lists: the rules object refuses anything longer than 28 cards. A plain `std::sort` on the card bytes has no such limit and does not depend on the level, so the comparisons go through `ByteOrdered`. `AppendCards` gathers the cards of a combination list, and the fixture builds per-seat hands and a joint list from it.

While cards are still being placed, the full deck is spread over the seats and the remaining table. `NoCardLost` joins the two and gives the result to `IsValidDeal`, which accepts the 108 bytes only when each card of the two decks is there. That function takes a bare pointer, so `HoldsTwoDecks` compares the size with `kDealSize` first. Without that, a short list would be read past its end instead of failing cleanly.

I use `NoCardLost` only in the placing and planting cases. For the later stages I compare the seats before and after the call and leave the remaining table out. The header says that redistribution pools the low cards of the seats and deals them back out, but it says nothing about the remaining table during that step. A check on the table there would rest on a guess, while the comparison of seated cards follows directly from the description.

Filling and splitting get two checks. After `FillSeats` the four seats together must be both decks, and after `ResplitSeats` each seat must hold exactly the cards it held before, since splitting only regroups a hand. `PrepareSeatSplit` and `TakeSmallCombos` move cards out of a seat into lists, so there the contents of those lists, plus whatever remains seated, must match the seat's earlier cards.

The planting loops need cases of their own. `PlantBombs` and `PlantStraightFlushes` repeat a pick and a placement, and the header says that the first pick that finds nothing ends the loop, with a true result. `ScriptedSource` gives 0 once its script is empty, so an unscripted test has every draw at 0 and the outcome can be worked out by hand.

For bombs, two plantings with zero draws both take aces, and seat 0 ends with all eight of them. Another 22 bring the number to 24, which is two bombs for each value from ace to queen and six bombs for each seat. The eight kings and four jokers are left. I stop at 24 on purpose: a 25th bomb can still be picked from the kings, but no seat has room for it, and the header does not say what the loop does then.

For straight flushes I ask for 26, the dealer's own `kMostPlanted`, so the loop has to end by running out of picks. With zero draws each suit gives ace to five twice and six to ten twice, which is 16 flushes. Seats 0 to 2 take five each and seat 3 takes one, so they hold 25, 25, 25 and 5 cards. Jacks, queens and kings remain with the jokers, so no straight flush can be picked, but a bomb of jacks still fits at seat 3.

The seat requests are the largest gap. The existing call `dealer.DealCards(deal, 0, 0, 0, -1, -1)` requests nothing. To test requests I need the same deal several times with only the requested seats changed. `SeededSource` ignores reseeding, so a fresh one with the same seed, together with `ResetDeal`, makes the draws repeat exactly. Its `ScopedRandomSource` is nested inside the fixture's own and restores it afterwards.

How the dealer ranks hands is probably a matter of `HandScore`, but that has to be checked in the implementation, and I do not want the test to repeat a private ranking. What the header guarantees is enough. The best hand requested at seat 0 must be the same hand that arrives when it is requested at seat 1, 2 or 3, and likewise for the second-best. A dealer that ignored the request, or lost track of the second hand when the first swap moved it, would put a different hand in the requested row.

For each seed I go through all sixteen pairs of seats. When the two seats differ, both hands must arrive. When they are the same, the result must equal a deal with only the best-hand request, because the second request is not honoured. In either case the four hands must be a permutation of the unrequested deal. Seats 4, 7, `INT_MIN` and `INT_MAX` count as no request, so they must give the unrequested deal, and an invalid best seat must not stop a valid second request.

Two smaller points complete this. In the case with the planted heart flush, every row of the written deal is compared with its seat, since only the flush is looked for in that row today. A separate case deals with several planting maxima and redistribution passes, up to `INT_MAX` for the maxima, and expects a valid deal each time, because the header promises that the output always receives a full deal. The existing assertions all stay as they are, and the dealer itself needs no change.

@@ -4,7 +4,9 @@
  * combinations to plant, picking them from the remaining cards, placing them, filling each seat to
  * 27, splitting the hands again and passing small combinations around. Scripted draws fix the
  * random choices, so exact cards and seats can be expected. The dealer keeps the remaining cards
- * and the seats between calls, so a test that starts over must call ResetDeal.
+ * and the seats between calls, so a test that starts over must call ResetDeal. Counts alone would
+ * miss a card that is swapped for another, so the stages are also checked card by card: whatever
+ * they move, the same cards must be there afterwards.
  */
 #include "CGuanDanCardDealer.h"
 #include "RobotTestSupport.h"
@@ -12,9 +14,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 
 namespace {
+
+// The cards of each seat, every hand in byte order.
+using Hands = std::array<Cards, CGuanDanCardDealer::kSeatCount>;
+
+// Plain byte order, for lists of any length: two lists compare equal when they hold the same cards.
+Cards ByteOrdered(Cards cards)
+{
+    std::sort(cards.begin(), cards.end());
+    return cards;
+}
+
+void AppendCards(const ComboList& list, Cards& cards)
+{
+    for (const CardCombo& combo : list) {
+        cards.insert(cards.end(), combo.cards, combo.cards + combo.count);
+    }
+}
+
+// The four rows of a written deal.
+Hands HandsOf(const CardByte* deal)
+{
+    Hands hands;
+    for (uint8_t seat = 0; seat < CGuanDanCardDealer::kSeatCount; ++seat) {
+        const CardByte* row = deal + seat * kMaxHandCards;
+        hands[seat] = ByteOrdered(Cards(row, row + kMaxHandCards));
+    }
+    return hands;
+}
 
 // Each test gets a fresh logic and dealer with a full deck. Members are destroyed in reverse
 // order, so logic outlives the dealer that points to it, and source outlives the scope that refers
@@ -32,6 +64,67 @@
     int Remaining(uint8_t valueIndex, uint8_t colour) const
     {
         return dealer.RemainingCards().values[valueIndex].colour[colour];
+    }
+
+    Hands SeatHands() const
+    {
+        Hands hands;
+        for (uint8_t seat = 0; seat < CGuanDanCardDealer::kSeatCount; ++seat) {
+            AppendCards(dealer.SeatCombos(seat), hands[seat]);
+            hands[seat] = ByteOrdered(hands[seat]);
+        }
+        return hands;
+    }
+
+    // The cards of all four seats in one list.
+    Cards SeatedCards() const
+    {
+        Cards cards;
+        for (const Cards& hand : SeatHands()) {
+            cards.insert(cards.end(), hand.begin(), hand.end());
+        }
+        return ByteOrdered(cards);
+    }
+
+    // The cards of the remaining table, as many copies of each as it counts.
+    Cards UndealtCards() const
+    {
+        Cards cards;
+        for (uint8_t valueIndex = 0; valueIndex < kValueCount; ++valueIndex) {
+            for (uint8_t colour = 0; colour < kColourCount; ++colour) {
+                const auto copies = static_cast<std::size_t>(Remaining(valueIndex, colour));
+                cards.insert(cards.end(), copies, CGuanDanGameLogic::MakeCard(valueIndex, colour));
+            }
+        }
+        return ByteOrdered(cards);
+    }
+
+    // IsValidDeal reads 108 bytes, so the length is checked first.
+    bool HoldsTwoDecks(const Cards& cards) const
+    {
+        return cards.size() == CGuanDanCardDealer::kDealSize && dealer.IsValidDeal(cards.data());
+    }
+
+    // The seats and the remaining table together are the two decks.
+    bool NoCardLost() const
+    {
+        Cards cards = SeatedCards();
+        const Cards undealt = UndealtCards();
+        cards.insert(cards.end(), undealt.begin(), undealt.end());
+        return HoldsTwoDecks(cards);
+    }
+
+    // A whole deal that depends on the seed and the requested seats only: the same seed gives the
+    // same four hands, so two calls differ just in where the requests put them.
+    Hands DealHands(uint32_t seed, int32_t bestSeat, int32_t secondSeat)
+    {
+        SeededSource seeded(seed);
+        gamerandom::ScopedRandomSource inner{seeded};
+        CardByte deal[CGuanDanCardDealer::kDealSize] = {};
+        dealer.ResetDeal();
+        dealer.DealCards(deal, 3, 5, 1, bestSeat, secondSeat);
+        EXPECT_TRUE(dealer.IsValidDeal(deal)) << seed << " " << bestSeat << " " << secondSeat;
+        return HandsOf(deal);
     }
 
     CGuanDanGameLogic logic;
@@ -138,6 +231,7 @@
     EXPECT_EQ(dealer.GetSeatCardCount(2), 24);
     EXPECT_FALSE(dealer.PlaceCombo(2, bombOf('9'))) << "28 cards do not fit";
     EXPECT_EQ(dealer.RemainingCards().total, 108 - 24);
+    EXPECT_TRUE(NoCardLost()) << "the refused bombs stay in the deck";
     // Seat 2 holds both diamond threes and both club threes, so of the eight threes the two hearts
     // and two spades remain.
     EXPECT_EQ(Remaining(2, 0), 0);
@@ -149,6 +243,47 @@
     source.draws = {2}; // seat 2 is full: seat 3 takes it
     EXPECT_TRUE(dealer.PlaceComboAtRandomSeat(bombOf('9')));
     EXPECT_EQ(dealer.GetSeatCardCount(3), 4);
+    EXPECT_TRUE(NoCardLost());
+}
+
+TEST_F(Dealer, PlantsBombsValueByValueAndSeatBySeat)
+{
+    // Without a script every draw is 0: the search starts at the aces and at seat 0.
+    ASSERT_TRUE(dealer.PlantBombs(2));
+    EXPECT_EQ(SeatHands()[0], ByteOrdered(Parse("Ad Ad Ac Ac Ah Ah As As")));
+
+    // 24 bombs in all are two of each value from ace to queen, six for each seat.
+    ASSERT_TRUE(dealer.PlantBombs(22));
+    for (uint8_t seat = 0; seat < 4; ++seat) {
+        EXPECT_EQ(dealer.SeatCombos(seat).size(), 6u) << int{seat};
+        EXPECT_EQ(dealer.GetSeatCardCount(seat), 24) << int{seat};
+    }
+    EXPECT_EQ(UndealtCards(), ByteOrdered(Parse("Kd Kd Kc Kc Kh Kh Ks Ks SJ SJ BJ BJ")));
+    EXPECT_TRUE(NoCardLost());
+}
+
+TEST_F(Dealer, PlantsStraightFlushesUntilNoneIsLeft)
+{
+    // With every draw at 0 each suit gives ace to five twice and six to ten twice. Those 16 are
+    // fewer than asked for, and running out is no failure.
+    ASSERT_TRUE(dealer.PlantStraightFlushes(CGuanDanCardDealer::kMostPlanted));
+    EXPECT_EQ(dealer.GetSeatCardCount(0), 25);
+    EXPECT_EQ(dealer.GetSeatCardCount(1), 25);
+    EXPECT_EQ(dealer.GetSeatCardCount(2), 25);
+    EXPECT_EQ(dealer.GetSeatCardCount(3), 5);
+    for (uint8_t seat = 0; seat < 4; ++seat) {
+        for (const CardCombo& combo : dealer.SeatCombos(seat)) {
+            EXPECT_EQ(combo.type, kTypeStraightFlush) << int{seat};
+        }
+    }
+    CardCombo flush;
+    EXPECT_FALSE(dealer.PickStraightFlush(flush)) << "only jacks, queens, kings and jokers remain";
+    EXPECT_TRUE(NoCardLost());
+
+    // The jacks still make a bomb, and only seat 3 has room for it.
+    ASSERT_TRUE(dealer.PlantBombs(1));
+    EXPECT_EQ(dealer.GetSeatCardCount(3), 9);
+    EXPECT_TRUE(NoCardLost());
 }
 
 TEST_F(Dealer, FillingGivesEverySeat27CardsAndSplitsThem)
@@ -162,7 +297,10 @@
     for (uint8_t seat = 0; seat < 4; ++seat) {
         EXPECT_EQ(dealer.GetSeatCardCount(seat), 27);
     }
+    EXPECT_TRUE(HoldsTwoDecks(SeatedCards()));
+    const Hands filled = SeatHands();
     ASSERT_TRUE(dealer.ResplitSeats());
+    EXPECT_EQ(SeatHands(), filled) << "splitting regroups a hand and changes none of its cards";
     for (uint8_t seat = 0; seat < 4; ++seat) {
         EXPECT_EQ(dealer.GetSeatCardCount(seat), 27);
         for (const CardCombo& combo : dealer.SeatCombos(seat)) {
@@ -187,6 +325,7 @@
     ComboList fixed;
     ComboList wild;
     ComboList rest;
+    const Cards before = SeatedCards();
     // The seat is emptied into three lists, ready for BestSplit. The straight flush and the joker
     // pair stay whole, 2h goes to the wild list, and the bomb it belonged to is broken up.
     dealer.PrepareSeatSplit(0, fixed, wild, rest);
@@ -195,6 +334,11 @@
     EXPECT_EQ(wild[0].cards[0], 0x22);
     EXPECT_EQ(rest.size(), 3u) << "the level cards beside the wild card go as singles";
     EXPECT_EQ(dealer.GetSeatCardCount(0), 0);
+    Cards listed;
+    AppendCards(fixed, listed);
+    AppendCards(wild, listed);
+    AppendCards(rest, listed);
+    EXPECT_EQ(ByteOrdered(listed), before) << "the three lists share out the whole hand";
 }
 
 TEST_F(Dealer, RedistributionTakesLowSinglesAndPairsAndGivesBackAsMany)
@@ -210,7 +354,11 @@
     place(0, kTypePair, "5d 5c"); // 5: kept
     place(0, kTypeSingle, "2d");  // a level card, 15: kept
     ComboList taken;
+    const Cards before = SeatedCards();
     dealer.TakeSmallCombos(0, taken);
+    Cards after = SeatedCards();
+    AppendCards(taken, after);
+    EXPECT_EQ(ByteOrdered(after), before) << "what leaves the seat is in the taken list";
     ASSERT_EQ(taken.size(), 2u);
     EXPECT_EQ(taken[0].cards[0], 0x09);
     EXPECT_EQ(taken[1].cards[0], 0x04);
@@ -224,7 +372,13 @@
     place(2, kTypeSingle, "Ad");
     // The 3 and the pair of 4s are pooled and dealt out again. Whichever of them a seat receives,
     // it gets back as many cards as it gave: one for seat 0, two for seat 1 and none for seat 2.
+    const Cards seated = SeatedCards();
     ASSERT_TRUE(dealer.RedistributeSmallCombos());
+    EXPECT_EQ(SeatedCards(), seated) << "the pool is dealt back card for card";
+    // The king and the ace are not pooled, so they stay where they were.
+    const Hands hands = SeatHands();
+    EXPECT_EQ(std::count(hands[0].begin(), hands[0].end(), 0x0D), 1);
+    EXPECT_EQ(hands[2], Parse("Ad"));
     EXPECT_EQ(dealer.GetSeatCardCount(0), 2);
     EXPECT_EQ(dealer.GetSeatCardCount(1), 2);
     EXPECT_EQ(dealer.GetSeatCardCount(2), 1);
@@ -245,6 +399,7 @@
         return combo.type == kTypeStraightFlush && Cards(combo.cards, combo.cards + combo.count) == flush;
     });
     EXPECT_TRUE(kept);
+    EXPECT_EQ(HandsOf(deal), SeatHands()) << "without a request row n is the hand of seat n";
     // The deal is written seat by seat in rows of 27, so seat 1 has positions 27 to 53.
     const Cards row(deal + 27, deal + 54);
     for (const CardByte card : flush) {
@@ -257,6 +412,7 @@
     CardByte deal[CGuanDanCardDealer::kDealSize] = {};
     EXPECT_FALSE(dealer.IsValidDeal(deal)) << "108 zeros";
     dealer.DealCards(deal, 0, 0, 0, -1, -1);
+    EXPECT_EQ(ByteOrdered(Cards(deal, deal + CGuanDanCardDealer::kDealSize)), SeatedCards());
     EXPECT_TRUE(dealer.IsValidDeal(deal));
     std::swap(deal[0], deal[107]);
     EXPECT_TRUE(dealer.IsValidDeal(deal)) << "the order does not matter";
@@ -266,4 +422,61 @@
     EXPECT_FALSE(dealer.IsValidDeal(deal)) << "a joker three times";
 }
 
+TEST_F(Dealer, DealsBothDecksWhateverIsPlantedAndPassedAround)
+{
+    struct Case {
+        int32_t flushMax;
+        int32_t bombMax;
+        int32_t passes;
+    };
+    const Case cases[] = {{0, 0, 0}, {5, 0, 0}, {0, 8, 0}, {0, 0, 2}, {4, 6, 2}, {INT_MAX, INT_MAX, 3}};
+    for (const Case& c : cases) {
+        for (const uint32_t seed : {1u, 2u, 3u}) {
+            SeededSource seeded(seed);
+            gamerandom::ScopedRandomSource inner{seeded};
+            CardByte deal[CGuanDanCardDealer::kDealSize] = {};
+            dealer.ResetDeal();
+            dealer.DealCards(deal, c.flushMax, c.bombMax, c.passes, 3, 1);
+            EXPECT_TRUE(dealer.IsValidDeal(deal))
+                << c.flushMax << " " << c.bombMax << " " << c.passes << " seed " << seed;
+        }
+    }
+}
+
+TEST_F(Dealer, GivesTheBestAndSecondBestHandsToTheRequestedSeats)
+{
+    for (const uint32_t seed : {1u, 2u, 3u}) {
+        const Hands unrequested = DealHands(seed, -1, -1);
+        // Requests at seat 0 name the two hands. They must turn up wherever else they are wanted.
+        const Cards best = DealHands(seed, 0, -1)[0];
+        const Cards second = DealHands(seed, -1, 0)[0];
+        EXPECT_NE(best, second);
+        for (uint8_t bestSeat = 0; bestSeat < 4; ++bestSeat) {
+            for (uint8_t secondSeat = 0; secondSeat < 4; ++secondSeat) {
+                SCOPED_TRACE(::testing::Message() << "seed " << seed << " best " << int{bestSeat}
+                                                  << " second " << int{secondSeat});
+                const Hands hands = DealHands(seed, bestSeat, secondSeat);
+                EXPECT_EQ(hands[bestSeat], best);
+                if (secondSeat != bestSeat) {
+                    EXPECT_EQ(hands[secondSeat], second);
+                } else {
+                    EXPECT_EQ(hands, DealHands(seed, bestSeat, -1)) << "the seat is already taken";
+                }
+                EXPECT_TRUE(std::is_permutation(hands.begin(), hands.end(), unrequested.begin()))
+                    << "requests move whole hands";
+            }
+        }
+    }
+}
+
+TEST_F(Dealer, TakesSeatsThatDoNotExistAsNoRequest)
+{
+    const Hands unrequested = DealHands(1, -1, -1);
+    const Hands secondOnly = DealHands(1, -1, 2);
+    for (const int32_t seat : {4, 7, INT_MIN, INT_MAX}) {
+        EXPECT_EQ(DealHands(1, seat, seat), unrequested) << seat;
+        EXPECT_EQ(DealHands(1, seat, 2), secondOnly) << "the other request still counts, " << seat;
+    }
+}
+
 } // namespace
